When the desktop window cannot be made, or comes up with something missing, the messages say too little. A failed start hands back SDL's bare words without the step that failed, and when both renderers fail the returned error leaves out why the GPU one did. A window icon that is read but cannot be converted or scaled disappears silently, as do an unknown vsync state, an unmeasurable display and a missing audio thread. Failures should name the step, the reason and what happens instead, so that a log is enough to diagnose a player's machine. Successful runs must behave as they do now.

The weak spot is how DesktopBackend reports trouble, not what it does about it. In create, the three places where SDL refuses something (starting video, opening the window, making the renderer) all store SDL_GetError() unchanged. Whoever receives error gets a sentence about SDL's internals with no hint of which step produced it. Those messages need a subject before they need anything cleverer.

The renderer step has a second problem. When the accelerated renderer cannot be made, the code logs "no GPU renderer (...); drawing in software" and only then tries the software one. If that fails too, the log has announced something that never happens, and error holds the software reason alone. The GPU reason is probably the more useful of the two, and a caller that prints only error loses it.

I therefore keep the GPU reason in a string, try the software renderer, and decide afterwards what to say. If the software renderer works, the same log line goes out with the same text, just one call later. If it fails, error carries both reasons. I also call SDL_ClearError between the attempts, because SDL keeps its last text until something replaces it. Without that, a second failure that sets no text would be reported in the words of the first.

Take an example where the GPU attempt fails with "A" and the software attempt with "B". Today the log says "no GPU renderer (A); drawing in software" and error is "B". With the new lines nothing is logged about the renderer, and error is "cannot draw in the window: no GPU renderer (A), no software renderer (B)". If only the GPU attempt fails, the log line is identical to today's and create goes on.

For the start of video, the useful extra fact is SDL_VIDEODRIVER. The code already reads it a few lines further down, to tell a wanted invisible driver from an accidental one. I move that read before SDL_InitSubSystem and keep it as a std::string, so that the failure message can quote it and the later test becomes askedDriver.empty(). That test is equivalent to the old pointer check: an unset variable and an empty one both count as not asked for.

Suppose the variable is set to "nosuch" and SDL answers with some text T. Today error is just T. Afterwards it is: cannot start the display (SDL_VIDEODRIVER asks for "nosuch"): T. With the variable unset, the parenthesis is left out. The "no display found" message stays exactly as it is, since it already says what is wrong in plain words and something may well compare against it.

The window failure gains the requested size. Width and height come from the options, so an unreasonable size is a plausible cause of a refusal, and putting the numbers next to SDL's reason lets a reader spot it at once.

setIcon reports only the first of its possible failures. If the file reads but the conversion, the allocation of the 128-pixel surface or the stretch fails, the chained conditions simply skip SDL_SetWindowIcon and the player gets the system's icon with no explanation. I want one early exit per step, each naming that step and the path. With raw pointers, every exit would need its own set of SDL_FreeSurface calls, so I hold the surfaces in unique_ptr with a small local deleter. The decoded picture is still released before the icon surface is made, as now, so a large file is not kept in memory longer than before. The wording for an unreadable file stays the same.

In setFullscreen, the branch for a display without a window manager has two quiet fallbacks. A negative display index is turned into display 0 by std::max, and failed bounds fall through to SDL_SetWindowFullscreen, which the comment there says nobody would act on. I keep both fallbacks, because guessing the first display and asking SDL are still the best remaining options. Each now logs what it could not find out and what it does instead. I considered refusing fullscreen when the bounds are unknown, but that would change the behaviour rather than the reporting.

A failed SDL_GetRendererInfo leaves vsync_ at its default of false without a word. That is a safe assumption, so only a log line is added. The audio thread is similar: when SDL_CreateThread fails, the device is opened on the spot, which is right, but start-up may be slower with nothing to explain it. The constructor runs on the thread that is making the window, so it may call log, which is meant for the main thread only.

When the message box cannot be shown, the log is the only place its words survive. The message goes into the line as it stands, so a text with a line break splits an entry that log promises to keep to one line. I replace the breaks with spaces. The header also offers forLog, but it cuts text at 64 characters and turns non-ASCII bytes into question marks, which is wrong here because nobody has read the message. For a quit question the line also says that the program goes on as if "Stay" had been chosen, which is what returning false means.

SDL can fail without leaving a text, and then a message would end in a colon or an empty pair of brackets. A small helper, sdlReason, returns SDL's text or a short phrase saying that there is none, and the messages I touch use it, including the existing one for a refused fullscreen switch. SDL keeps its error text per thread, so the audio device opening in parallel should not overwrite the reason the main thread is about to read.

None of this alters a successful path. Apart from the SDL_getenv read, which moves ahead of SDL_InitSubSystem, the same SDL calls are made in the same order with the same arguments, and each new log line sits behind a failed call. What a caller can notice is longer text in error, which still contains SDL's own words whenever there are any. A caller that only checks for null or prints error is unaffected, while an exact comparison with SDL's bare text would not hold, so that is worth checking in the tests.

For tests, the simplest case to pin down is an unknown name in SDL_VIDEODRIVER: create must return null and error must contain that name. A missing icon path should still produce the current "cannot read" line while the window opens. With a driver that offers no message boxes, a quit question containing a line break should return false and log a single line that mentions "Stay". The double renderer failure is hard to provoke without replacing SDL, so I would rely on reading that branch closely.

@@ -68,6 +68,19 @@
 // ---- window ----
 
 namespace {
+// Why the SDL call that just failed on this thread did so, in SDL's words. Some failures leave no
+// text behind; a message then says that instead of ending in nothing.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// A text of several lines as one, for the log, where each call is one line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // The audio device opening on a thread of its own; joined (and its trouble logged, on this thread)
 // when this goes, whichever way the window's making ends. An SDL thread, so SDL frees what it keeps
 // for the thread (its error text) when the thread ends.
@@ -75,7 +88,12 @@
 public:
     explicit AudioOpening(MixerAudio& audio) : audio_(audio) {
         thread_ = SDL_CreateThread(&AudioOpening::run, "vk-audio-open", this);
-        if (!thread_) run(this); // no thread to be had: open it here and now
+        if (!thread_) {
+            // No thread to be had: open it here and now, and say why the window comes later.
+            log("no thread to open the audio device on (%s); opening it before the window",
+                sdlReason().c_str());
+            run(this);
+        }
     }
     ~AudioOpening() {
         if (thread_) SDL_WaitThread(thread_, nullptr);
@@ -101,8 +119,13 @@
     // Fingers come as finger events only; the mouse events SDL would copy from them are dropped.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string askedDriver = asked ? asked : "";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
+        // A driver asked for by name may be the whole cause, so the message names it too.
+        error = "cannot start the display";
+        if (!askedDriver.empty()) error += " (SDL_VIDEODRIVER asks for \"" + askedDriver + "\")";
+        error += ": " + sdlReason();
         return nullptr;
     }
     std::unique_ptr<DesktopBackend> b(new DesktopBackend());
@@ -110,8 +133,7 @@
     // With no display SDL falls back to drivers that draw nowhere; a window nobody can see is only
     // wanted when asked for by name (tests and benchmarks set SDL_VIDEODRIVER).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+    if ((driver == "offscreen" || driver == "dummy") && askedDriver.empty()) {
         error = "no display found";
         return nullptr;
     }
@@ -123,7 +145,8 @@
     b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!b->window_) {
-        error = SDL_GetError();
+        error = "cannot open a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels: " + sdlReason();
         return nullptr;
     }
     // The player cannot make it smaller than the game can lay out in; a smaller size asked for on the
@@ -137,16 +160,21 @@
     b->sdlRenderer_ =
         SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!b->sdlRenderer_) {
-        log("no GPU renderer (%s); drawing in software", SDL_GetError());
+        const std::string gpuReason = sdlReason();
+        SDL_ClearError(); // a second failure must not be told in the words of the first
         b->sdlRenderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!b->sdlRenderer_) {
-        error = SDL_GetError();
-        return nullptr;
+        if (!b->sdlRenderer_) {
+            error = "cannot draw in the window: no GPU renderer (" + gpuReason +
+                    "), no software renderer (" + sdlReason() + ")";
+            return nullptr;
+        }
+        log("no GPU renderer (%s); drawing in software", gpuReason.c_str());
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(b->sdlRenderer_, &info) == 0)
         b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    else
+        log("cannot ask the renderer whether it has vsync (%s); taking it as off", sdlReason().c_str());
     b->renderer_ = std::make_unique<SdlRenderer>(b->sdlRenderer_);
     // A window nobody sees (tests, benchmarks) keeps its resolution, so that what it draws is fixed.
     b->scaler_.setEnabled(b->renderer_->drawsOnCpu() && driver != "offscreen" && driver != "dummy");
@@ -174,21 +202,40 @@
 }
 
 void DesktopBackend::setIcon(const std::string& path) {
-    SDL_Surface* image = IMG_Load(path.c_str());
+    // Each step may fail and leave early; the surfaces made so far are freed on the way out.
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    // The window does without its icon then; the log says which picture failed, and at what.
+    const auto logFailed = [&path](const char* step) {
+        log("no window icon: cannot %s %s (%s)", step, path.c_str(), sdlReason().c_str());
+    };
+
+    Surface image(IMG_Load(path.c_str()));
     if (!image) {
-        log("no window icon: cannot read %s (%s)", path.c_str(), IMG_GetError());
-        return;
-    }
+        logFailed("read");
+        return;
+    }
+    const Surface argb(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) {
+        logFailed("convert the pixels of");
+        return;
+    }
+    image.reset(); // as large as its copy, and not needed again
     // Window managers show icons small; a large picture is scaled once here rather than by each of them.
     constexpr int kIconSide = 128;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(image);
-    SDL_Surface* icon =
-        argb ? SDL_CreateRGBSurfaceWithFormat(0, kIconSide, kIconSide, 32, SDL_PIXELFORMAT_ARGB8888)
-             : nullptr;
-    if (icon && SDL_SoftStretchLinear(argb, nullptr, icon, nullptr) == 0) SDL_SetWindowIcon(window_, icon);
-    if (icon) SDL_FreeSurface(icon);
-    if (argb) SDL_FreeSurface(argb);
+    const Surface icon(
+        SDL_CreateRGBSurfaceWithFormat(0, kIconSide, kIconSide, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!icon) {
+        logFailed("make a surface to scale");
+        return;
+    }
+    if (SDL_SoftStretchLinear(argb.get(), nullptr, icon.get(), nullptr) != 0) {
+        logFailed("scale");
+        return;
+    }
+    SDL_SetWindowIcon(window_, icon.get());
 }
 
 void DesktopBackend::setFullscreen(bool on) {
@@ -202,8 +249,13 @@
     if (on && !hasWindowManager(window_)) {
         // Nobody would act on the request (a bare X server): cover the display with the window itself,
         // so the window really has the size the game is told.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) {
+            log("cannot tell which display the window is on (%s); taking the first", sdlReason().c_str());
+            display = 0;
+        }
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) == 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -211,6 +263,9 @@
             coveringDisplay_ = true;
             return;
         }
+        // Without its size the display cannot be covered by hand; the plain request is what is left.
+        log("cannot measure display %d to cover it (%s); asking SDL for fullscreen instead", display,
+            sdlReason().c_str());
     }
     if (!on && coveringDisplay_) {
         coveringDisplay_ = false;
@@ -220,7 +275,7 @@
         return;
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        log("cannot %s fullscreen: %s", on ? "go" : "leave", SDL_GetError());
+        log("cannot %s fullscreen: %s", on ? "go" : "leave", sdlReason().c_str());
         fullscreen_ = !on;
     }
 }
@@ -445,7 +500,9 @@
     data.buttons = quitQuestion ? quitButtons : okButton;
     int chosen = 0;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        log("cannot show the message box \"%s\": %s", message.c_str(), SDL_GetError());
+        // Nobody has read the message: the log keeps it whole, and says what counts as the answer.
+        log("cannot show the message box \"%s\": %s%s", onOneLine(message).c_str(), sdlReason().c_str(),
+            quitQuestion ? "; going on as if \"Stay\" had been chosen" : "");
         return false;
     }
     return quitQuestion && chosen == 1;
